When the window manager tests fail, they often do not say enough to find the cause. In the left-click table and in the frame checks around the hidden interface, a failed check on a recorded call does not show which calls were recorded instead. In the start-up order test, a failure shows two bare numbers, a missing entry looks like a late one, and several checks do not say which case failed. Make these failures explain themselves: show the recorded calls, tell missing from misplaced, and name the start-up case. What passes and what fails must stay the same.

The left-click loop checks its results against the log of recorded calls with `EXPECT_TRUE(Called(call))` and `EXPECT_FALSE(Called(call))`. `Called` returns a plain `bool`, so a failure prints the expression, the values true and false, the case name and the expected call. It does not print what was in the log. In a routing test that is the first thing I want to know, because the calls that did happen show where the click went.

The check on the result of `main.OnLButtonDown` has the same gap. If it returns -1 where `c.result` is 1, the message gives both numbers and `c.name`, but not which handlers ran. The calls checked next only fill this in when one of them fails too. A case whose expected calls are all present can still have a wrong result, and then the log never appears.

The start-up test has a different weakness. Its `pos` lambda turns an entry into an index and returns the log's size when the entry is missing, and the order checks compare those indices. Suppose the log has 120 entries, "chat input off" is at 38 and "23 open" is missing. The failure then reads 120 vs 38. That looks like an entry that came too late, and only someone who knows both the log's size and the convention in the comment can tell that it was never written.

That test also runs once per level and avatar template, but the order comparisons in this region do not say which pair was running. A failure there leaves me guessing whether one kind of new character or every start-up is affected.

I want the checks to carry their own explanation, so I put the searches into functions that return `testing::AssertionResult`. `Logged` looks for one call and attaches a message with the call and the listed log. `Precedes` looks for two entries and attaches where each one is, or the word missing. GoogleTest prints such a message when the check fails, so the call sites stay short and do not each have to assemble the text.

One detail matters for `Logged`: it is used with `EXPECT_FALSE` as well. There the failing case is the one where the call was found, and GoogleTest prints the message of the success. The message therefore has to be written for both answers. For example, if "duel banner" must not appear but does, the text says that it was called and lists the log, where a message built only for failures would leave that message empty.

The alternative would be to append the log by hand at every check, as the code already does with `c.name`. I do that in two kinds of place: the result of `OnLButtonDown`, which is a comparison of integers, and `Calls("5 draw").empty()`. The second one searches by prefix, whereas `Logged` wants the whole entry, so swapping it would narrow the check. Changing `Called` in the fixture would reach further than this, since other tests probably use it, and the fixture is a separate header.

The meaning of every comparison has to stay as it is. `Precedes` compares the iterators from `std::find`, and a missing entry gives `log.end()`, which is later than everything, exactly as the log's size is under `pos`. If the first entry is missing, the check fails. If both are missing, it fails too, because `end` is not before `end`. If only the second is missing, it still passes, as it does today. I could demand that both be present, but that would be a new requirement on the program and not a better message, so I leave it out.

With the same example of 120 entries, `EXPECT_LT(pos("23 open"), pos("chat input off"))` gives 120 vs 38 today. The new check says that "23 open" is missing and that "chat input off" is at 38. If both are present but swapped, say at 40 and 38, both forms show the two positions, and the new message also ties each position to its entry by name.

For a click, take an expected call "24 open" and a log that holds only "11 click 10,10". Today the message ends with the case name and "24 open". With `Logged` it says that "24 open" was not called and lists "11 click 10,10" below it, so it is clear at once that the handler of 11 ran but opened nothing. An empty log leaves just the heading of the list, which is an answer as well.

The loop over the views needs some care. It keeps the previous position in `previous` and asserts first that each step was found. I keep the previous entry's name instead, starting from "27 create", so that `Precedes` can name both sides. The positions compared are the same, since each search finds the first occurrence. The fatal assertion stays as `ASSERT_TRUE(Logged(log, step))`, and its reason moves into the comment there, because the comment above `pos` goes away with the lambda. `Precedes` itself does not print the log: a start-up probably records a long list, and several order failures in a row would repeat it each time.

A `SCOPED_TRACE` at the top of the start-up loop adds the level and template to every failure inside one round, including those from the fatal assertion. The messages of `Logged` and `Precedes` are built even when a check passes, which costs a few short strings per check, and for `Logged` a copy of the whole log as text, and is fine in a test. No extra test is needed for the helpers, since the existing cases exercise both answers of `Logged` and the true answer of `Precedes`. To review the wording, it is enough to change one expected call and one expected order for a moment and read the output.

@@ -12,6 +12,34 @@
 namespace {
 
 using Ids = std::vector<int32_t>;
+
+// The recorded calls, one to a line, for the message of a failed check.
+std::string Listing(const StandInLog& log) {
+    std::string text = "\nrecorded calls:";
+    for (const std::string& call : log) text += "\n  " + call;
+    return text;
+}
+
+// Whether the log holds the call. The message goes with both answers, because a failed EXPECT_FALSE
+// prints the message of the success it got.
+testing::AssertionResult Logged(const StandInLog& log, const std::string& call) {
+    const bool found = std::find(log.begin(), log.end(), call) != log.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << call << (found ? "\" was called" : "\" was not called") << Listing(log);
+}
+
+// Whether the first entry comes before the second in the log. A missing entry counts as later than
+// everything, and the message says that it is missing.
+testing::AssertionResult Precedes(const StandInLog& log, const std::string& first,
+                                  const std::string& second) {
+    const auto a = std::find(log.begin(), log.end(), first);
+    const auto b = std::find(log.begin(), log.end(), second);
+    const auto Place = [&log](auto it) {
+        return it == log.end() ? std::string("missing") : "at " + std::to_string(it - log.begin());
+    };
+    return (a < b ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << first << "\" is " << Place(a) << ", \"" << second << "\" is " << Place(b);
+}
 
 // The last id in the list is the front window. One cursor serves both directions: MoveFirstMenu
 // with GetNextMenu walks back to front, MoveLastMenu with GetPrevMenu front to back. -1 stands for
@@ -378,9 +406,9 @@
         // by the click, such as the "24 open" some cases expect.
         ClearLog();
         Click(c.x, c.y);
-        EXPECT_EQ(main.OnLButtonDown(c.x, c.y), c.result) << c.name;
-        for (const std::string& call : c.calls) EXPECT_TRUE(Called(call)) << c.name << ": " << call;
-        for (const std::string& call : c.notCalled) EXPECT_FALSE(Called(call)) << c.name << ": " << call;
+        EXPECT_EQ(main.OnLButtonDown(c.x, c.y), c.result) << c.name << Listing(main.Log());
+        for (const std::string& call : c.calls) EXPECT_TRUE(Logged(main.Log(), call)) << c.name;
+        for (const std::string& call : c.notCalled) EXPECT_FALSE(Logged(main.Log(), call)) << c.name;
         EXPECT_EQ(Order(), c.order) << c.name;
         EXPECT_EQ(record.IsLClick(), c.clickLeftPending) << c.name;
     }
@@ -634,6 +662,7 @@
     };
     const Case cases[] = {{1, 3, {-1}, 1}, {1, 1, {369}, 0}, {0, 2, {369}, 0}, {2, 3, {}, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", template " << c.avatarTemplate);
         // A game of its own for each case, since the log positions compared below must come from a
         // single start-up.
         StandInMainGame fresh{StandInsOnly()};
@@ -648,16 +677,12 @@
             EXPECT_NE(testsupport::Nth(box.m_Texts, 0).find("elder of Dadavu [215.203]"), std::string::npos);
         }
         const auto& log = fresh.Log();
-        // Gives the first position of an entry, or the log's size if it is missing. A missing
-        // entry would thus count as later than everything, which is why the loop over the views
-        // first asserts that each step was found.
-        auto pos = [&](const std::string& s) { return std::find(log.begin(), log.end(), s) - log.begin(); };
-        EXPECT_LT(pos("toolbar create"), pos("5 create"));
-        EXPECT_LT(pos("8 create"), pos("23 create"));
-        EXPECT_LT(pos("23 open"), pos("chat input off"));
+        EXPECT_TRUE(Precedes(log, "toolbar create", "5 create"));
+        EXPECT_TRUE(Precedes(log, "8 create", "23 create"));
+        EXPECT_TRUE(Precedes(log, "23 open", "chat input off"));
         for (const char* cleared : {"18 clear requests", "8 clear requests", "19 clear requests",
                                     "0 clear requests", "25 clear requests", "26 clear requests"})
-            EXPECT_LT(pos(cleared), pos("35 open")) << cleared;
+            EXPECT_TRUE(Precedes(log, cleared, "35 open"));
         // The views are filled from the client's lists after the quiz is built and before the duel
         // windows; the warehouse and the own stand reload after the three first windows opened.
         const std::vector<std::string> views = {
@@ -665,19 +690,20 @@
             "CTrade::ReloadList",          "SkillInventory::ResetItemList",
             "SkillPopList::SetViewList",   "CWeponPopList::SetViewList"};
         // Moves along with each step, so the views must be filled in exactly this sequence and
-        // after window 27 was made.
-        auto previous = pos("27 create");
+        // after window 27 was made. Each step is first asserted to be in the log, because a missing
+        // one would count as later than everything.
+        std::string previous = "27 create";
         for (const std::string& step : views) {
-            ASSERT_LT(pos(step), static_cast<std::ptrdiff_t>(log.size())) << step;
-            EXPECT_GT(pos(step), previous) << step;
-            previous = pos(step);
+            ASSERT_TRUE(Logged(log, step));
+            EXPECT_TRUE(Precedes(log, previous, step));
+            previous = step;
         }
-        EXPECT_LT(previous, pos("28 create"));
+        EXPECT_TRUE(Precedes(log, previous, "28 create"));
         // Together with the checks above this fixes one chain: 34 opens, the warehouse reloads,
         // the own stand reloads, the requests of 18 are cleared, and 35 opens.
-        EXPECT_GT(pos("CWareHouse::ReloadList"), pos("34 open"));
-        EXPECT_LT(pos("CWareHouse::ReloadList"), pos("CPrivateStore::ReloadList"));
-        EXPECT_LT(pos("CPrivateStore::ReloadList"), pos("18 clear requests"));
+        EXPECT_TRUE(Precedes(log, "34 open", "CWareHouse::ReloadList"));
+        EXPECT_TRUE(Precedes(log, "CWareHouse::ReloadList", "CPrivateStore::ReloadList"));
+        EXPECT_TRUE(Precedes(log, "CPrivateStore::ReloadList", "18 clear requests"));
     }
 }
 
@@ -714,10 +740,10 @@
     // from the order list.
     ClearLog();
     main.Drawer().OnFrame();
-    EXPECT_TRUE(Calls("5 draw").empty());
-    EXPECT_TRUE(Called("recovery"));
-    EXPECT_TRUE(Called("chat fading list"));
-    EXPECT_FALSE(Called("duel banner"));
+    EXPECT_TRUE(Calls("5 draw").empty()) << Listing(main.Log());
+    EXPECT_TRUE(Logged(main.Log(), "recovery"));
+    EXPECT_TRUE(Logged(main.Log(), "chat fading list"));
+    EXPECT_FALSE(Logged(main.Log(), "duel banner"));
     EXPECT_EQ(main.m_bItemName, 0);
     host.m_State.interfaceHidden = false;
     // Opening 23 turns off the fading chat list, while showing the interface again brings back the
@@ -725,9 +751,9 @@
     main.OpenWindow(23);
     ClearLog();
     main.Drawer().OnFrame();
-    EXPECT_FALSE(Called("chat fading list")) << "the chat box is shown";
-    EXPECT_TRUE(Called("duel banner"));
-    EXPECT_TRUE(Called("marquee notice"));
+    EXPECT_FALSE(Logged(main.Log(), "chat fading list")) << "the chat box is shown";
+    EXPECT_TRUE(Logged(main.Log(), "duel banner"));
+    EXPECT_TRUE(Logged(main.Log(), "marquee notice"));
 }
 
 TEST_F(ManagerFrameTest, HiddenItemNoticesShowOnceAndReset) {
